Loading a CSV file only understands commas. Spreadsheets in many locales export with semicolons, and other tools use tabs or vertical bars, so such a file loads as a grid whose cells hold whole lines. Let a file name its own separator in the way spreadsheets accept: a first line of `sep=` and one character, which may be a comma, semicolon, vertical bar or tab, with or without a UTF-8 byte order mark before it. That line must not become a row, and a file holding nothing else loads as -1. Files without such a line must load as they do today.

The comma is hard-coded in both routines that take a line apart. `CountFields` compares against `','` when it closes a quoted field, when it opens one and when it counts a field. `CSV_FillGrid` does the same when it stores a field and when it looks at the character after a quote. `CSV_Load` takes the grid width from `CountFields(lines[0])`, so a semicolon file whose first line has no commas gets a width of 1.

Take the text `sep=;`, `name;price`, `sword;15` on three lines, with no line break at the end. Today `CountFields("sep=;")` finds no comma and returns 1, so the grid is one column wide and three rows high. Its cells are the three complete lines, and a game script would have to split them itself. The `sep=;` line, which a spreadsheet would have understood, is just another cell.

Quoting shows that splitting the cells afterwards is not a real workaround. For the line `"a;b";c`, the present `CountFields` enters the quoted state at the first quote. It does not leave it at the second quote, because the next character is a semicolon and not a comma or the terminating NUL. The result is one field. With a semicolon as separator, the second quote closes the field, the semicolon after it counts, and the result is 2, with `a;b` and `c` as the two fields.

The choice of separator has to reach `CSV_Load` somehow. The script function that calls it passes a file name and nothing else, and the signature is declared in a header that other code includes. An extra parameter would therefore need changes beyond this job. Naming the separator inside the file keeps the call as it is, and `sep=` is a convention that spreadsheet programs already read.

The alternative is to guess, for example by counting commas and semicolons in the first line. I decide against it because a guess can change how existing files load. A one-column file of sentences with semicolons in them is valid today, and a heuristic could split it. An explicit line only affects files that start with exactly that text.

For the same reason I keep the recognised form narrow. `ReadSeparatorLine` wants the lower-case prefix `sep=`, then one of the four characters in `kSeparators`, then a line break or the end of the text. A first line such as `sep=x` or `sep=,5` fails one of these tests and stays data. The function then returns 0 and leaves the separator at its default comma. The NUL character needs its own test, because `strchr` finds the terminator of the set when it is asked for `'\0'`.

A file whose first cell really should read `sep=;` still has a way to say so. Written as `"sep=;"` in quotes, the text starts with a quote character, so the prefix does not match and the line is parsed as an ordinary row. That seems enough of an escape for such a rare case.

UTF-8 exports often start with a byte order mark, and then the first bytes of the file are not `sep=`. I let `ReadSeparatorLine` step over the mark before it looks for the prefix. When the line is recognised, the mark is consumed together with it. When it is not, the function returns 0 and the mark stays in the text, exactly as the present code passes it on. Removing the mark in general would change the first cell of existing files, and that is a separate decision.

The line break after the separator line is consumed too, and CR LF has to count as one break there. If only the CR were skipped, the remaining text would begin with an LF, which would probably be counted as an extra line. The function therefore skips two bytes for CR LF and one byte for a lone CR or LF.

In `CSV_Load` I advance `text` by the number of skipped bytes and compute `length` as the rest. `CountLines`, `SplitLines` and the limit on cells per byte all work with that pair, so what follows the separator line is read as if it were the whole file. The limit then measures the grid against the text that actually produces it. Without a separator line `skipped` is 0, so `text`, `length` and the limit have their present values. The block is still released through `data`, which does not move, so the advanced pointer is never handed to `VN_Free`.

A file that contains only the separator line leaves a `length` of 0. `SplitLines` then should have nothing to record, and the existing `lines.empty()` branch frees the block and returns -1. Today the same file gives a grid with the text `sep=;` in its first cell. Returning -1 fits the contract of `CSV_Load`, which already answers -1 for a file that has no line, and it is the same with or without a line break after `sep=;`.

`CSV_FillGrid` is declared in the header, so its signature and its comma behaviour must stay. I turn its body into a local `FillCells` with a separator parameter, and `CSV_FillGrid` forwards to it with `kDefaultSeparator`. The checks for a missing line table and a bad grid id stay in the shared body, so the public function still returns false for them. `CSV_Load` calls `FillCells` directly, because it knows the separator. The separator also has to be the same one in `CountFields` and `FillCells`, since otherwise the width and the stored fields would disagree.

With this in place, the first example has 6 skipped bytes, two remaining lines and a width of 2. The grid is two columns by two rows: `name` and `price`, then `sword` and `15`. A comma inside a field is an ordinary character in such a file, so `sword;1,5` gives `sword` and `1,5`, which is what locales with a decimal comma need.

Tests should pin down a load for each of the four separators, with the grid size and the cells checked, and the quoted `"a;b";c` line. They should also cover LF, CR LF and a lone CR after the separator line, the byte order mark in front of it, and a file with only that line, which must give -1. On the other side, `sep=x`, a quoted `"sep=;"` and a plain comma file should load as they do now, and a direct `CSV_FillGrid` call should still split on commas.

@@ -48,18 +48,53 @@
     return lines;
 }
 
-int32_t CountFields(const char* line) {
+// Commas part the fields unless the text names another separator.
+constexpr char kDefaultSeparator = ',';
+// What a separator line may name; with any other character the line is data.
+constexpr char kSeparators[] = ",;|\t";
+constexpr char kSeparatorPrefix[] = "sep=";
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";  // UTF-8
+
+// Whether the text holds the prefix at the position (at most length).
+bool HasPrefixAt(const char* text, size_t length, size_t position, const char* prefix) {
+    const size_t prefixLength = strlen(prefix);
+    return length - position >= prefixLength && memcmp(text + position, prefix, prefixLength) == 0;
+}
+
+// A text may open with a line naming its separator, the way spreadsheets take
+// it: "sep=" and one character, a byte order mark allowed in front. Answers the
+// bytes up to the next line (CR LF is one break) and stores the separator; 0,
+// with the separator untouched, when the text opens with anything else.
+size_t ReadSeparatorLine(const char* text, size_t length, char* separator) {
+    size_t end = 0;
+    if (HasPrefixAt(text, length, end, kByteOrderMark)) end += strlen(kByteOrderMark);
+    if (!HasPrefixAt(text, length, end, kSeparatorPrefix)) return 0;
+    end += strlen(kSeparatorPrefix);
+    if (end == length) return 0;
+    const char named = text[end++];
+    // strchr would find the NUL that ends the set.
+    if (named == '\0' || !strchr(kSeparators, named)) return 0;
+    if (end < length) {
+        if (text[end] != '\r' && text[end] != '\n') return 0;
+        const bool pair = text[end] == '\r' && end + 1 < length && text[end + 1] == '\n';
+        end += pair ? 2 : 1;
+    }
+    *separator = named;
+    return end;
+}
+
+int32_t CountFields(const char* line, char separator) {
     int32_t fields = 1;
     bool quoted = false;
     for (size_t i = 0; line[i]; ++i) {
         const char c = line[i];
         if (c == '"') {
             if (quoted) {
-                if (line[i + 1] == ',' || line[i + 1] == '\0') quoted = false;
-            } else if (i == 0 || line[i - 1] == ',') {
+                if (line[i + 1] == separator || line[i + 1] == '\0') quoted = false;
+            } else if (i == 0 || line[i - 1] == separator) {
                 quoted = true;
             }
-        } else if (c == ',' && !quoted) {
+        } else if (c == separator && !quoted) {
             ++fields;
         }
     }
@@ -71,9 +106,8 @@
 // few kilobytes of text, nearly all of it cells no line can reach.
 constexpr int64_t kCellsPerTextByte = 64;
 
-}  // namespace
-
-bool CSV_FillGrid(char** lines, int lineCount, int32_t gridId) {
+// CSV_FillGrid for fields parted by the given separator.
+bool FillCells(char** lines, int lineCount, int32_t gridId, char separator) {
     CDsGrid* grid = DsGrid_Find(gridId);
     if (!lines || !grid) return false;
     std::string field;
@@ -94,7 +128,7 @@
         };
         for (size_t i = 0; line[i]; ++i) {
             const char c = line[i];
-            if (c == ',' && !quoted) {
+            if (c == separator && !quoted) {
                 store();
                 continue;
             }
@@ -104,7 +138,7 @@
                     fieldStart = false;
                     continue;
                 }
-                if (quoted && (line[i + 1] == ',' || line[i + 1] == '\0')) {
+                if (quoted && (line[i + 1] == separator || line[i + 1] == '\0')) {
                     quoted = false;
                     continue;
                 }
@@ -119,6 +153,14 @@
     return true;
 }
 
+}  // namespace
+
+// Lines handed in directly carry no separator line: their fields are parted
+// by commas.
+bool CSV_FillGrid(char** lines, int lineCount, int32_t gridId) {
+    return FillCells(lines, lineCount, gridId, kDefaultSeparator);
+}
+
 int32_t CSV_Load(const char* name) {
     if (!name) return -1;
     size_t size = 0;
@@ -132,15 +174,21 @@
         VN_Free(data);
         return -1;
     }
+    // A separator line is no row of the grid: what follows it is read as if it
+    // were the whole file. The block itself is still freed through data.
     char* text = reinterpret_cast<char*>(data);
-    const int32_t height = CountLines(text, size);
-    std::vector<char*> lines = SplitLines(text, size);
+    char separator = kDefaultSeparator;
+    const size_t skipped = ReadSeparatorLine(text, size, &separator);
+    text += skipped;
+    const size_t length = size - skipped;
+    const int32_t height = CountLines(text, length);
+    std::vector<char*> lines = SplitLines(text, length);
     if (lines.empty()) {
         VN_Free(data);
         return -1;
     }
-    const int32_t width = CountFields(lines[0]);
-    if (int64_t(width) * height > kCellsPerTextByte * (int64_t(size) + 1)) {
+    const int32_t width = CountFields(lines[0], separator);
+    if (int64_t(width) * height > kCellsPerTextByte * (int64_t(length) + 1)) {
         VN_Free(data);
         return -1;
     }
@@ -152,7 +200,7 @@
         VN_Free(data);
         return -1;
     }
-    CSV_FillGrid(lines.data(), static_cast<int>(lines.size()), id);
+    FillCells(lines.data(), static_cast<int>(lines.size()), id, separator);
     VN_Free(data);
     return id;
 }
